Make the level-wise coefficient views of a poly cheaper. Today the walk and the map over coefficients at level k make a fresh node for each nonzero constant term they hand to the callback, even when nothing follows that term in its list. The map also makes a zero node for a coefficient the callback leaves empty, only for the term to be dropped. The degree in a level visits every term of that level's lists, although exponents are sorted. The GCD code uses these functions heavily, so this wasted work should go. Results must stay the same, including for polys with negative exponents.

The coefficient walk and the coefficient map treat a number node above level k as a constant term whose coefficient is the number alone. Both wrap it with Poly c(copy_number_node(n->num)), pass c.get() to the callback and free it again. So each such term costs an allocation, a number copy and a release, although the callback only gets a const pointer.

The copy has a real reason, but a narrow one. A poly is a linked list, and a number node can be followed by terms with negative exponents. If the callback received the node of 5 in 5 + x^-1 directly, it would follow next and read a two-term poly instead of the constant 5. When the number node has no next, however, it is already a valid constant poly: poly_is_const asks for exactly isnum and no next. In a poly without negative exponents, the number node is always last, so the copy is never needed there.

I want that distinction in one place, because the walk and the map need the same thing. A small class, ConstantCoef, holds either nothing or an owned copy, plus the pointer to hand out. It copies only when n->next is set. The copy lives in a Poly member, so it is freed when the callback returns or when an error unwinds. Testing n->next separately in both functions would work too, but each would then need its own optional handle and its own explanation of negative exponents.

The second waste is in how the map reports zero. At k <= 1 the present code returns zero_node() when the callback leaves r empty. One level up, poly_iszero sees that node and the term is dropped. If a whole inner list loses its terms, out.empty() leads to another zero_node(), which the next level up again discards. With a callback that drops many coefficients, each drop costs a node that exists only to be recognised and freed.

The cause is that map_level_coefs is both the public function, which must return a real poly, and its own recursive step, which only needs to say that nothing is left. I split these roles. An internal map_coefs returns a Poly handle that is empty when every coefficient maps to zero, and map_level_coefs calls it once and turns an empty result into a single zero_node(). A null pointer return would also do, but the handle keeps ownership explicit and lets the loop assign straight into s.

The callback may signal zero in two ways: by leaving its output empty or by writing the constant 0. Both must drop the term, so at k <= 1 map_coefs resets r when poly_iszero holds and then returns it. If number terms go through the same base case, by calling map_coefs with k equal to 1 on the constant coefficient, the loop needs only one test, !s. The padding loop stays as it is: it runs for j from 2 below k and stops as soon as s is empty or constant. Since a zero image is already empty by then, it is never padded.

Take x^2*y + 5 at level 2, with a callback that leaves its output empty. Under the present lines the term x^2 receives a zero node from the recursive call and drops it. The 5 is copied, its empty image is dropped, and the final return builds another zero node. Under the new lines the recursive call returns an empty handle, the callback sees the 5 in place, and map_level_coefs builds one zero node at the end. The answer is the constant 0 either way. With a callback that copies its input, both versions give back x^2*y + 5.

The padding deserves a check with a nonconstant image. Suppose a constant 7 is mapped at k = 3 and the callback returns a poly in the level-3 variable. The loop runs for j = 2 only, so add_pad is applied once, and the result becomes the level-2 coefficient of a term of exponent 0. Nothing about this changes, since s holds the same image before the loop as it does now.

The degree function has a simpler problem. At k == 1 it takes the maximum of n->expo over the whole list, skipping number nodes. A poly list is sorted by strictly decreasing exponent, so the first node already settles it. For x^5 + x^3 + 2 the present loop visits three nodes and returns 5, while reading the first node's exponent returns 5 at once. Above level k the recursion must still visit every term, because the highest exponent of a deeper variable can sit under any of them.

Negative exponents need care here as well. The present loop starts with d = 0, so x^-1 + x^-2 gives 0 in level 1, not -1. I keep that by taking the maximum of the first exponent and 0. For 5 + x^-1 the first node is a number node, whose exponent is 0, and the result is 0 as before. A null p also gives 0, as the empty loop does. One could argue that a purely negative poly should report its true highest exponent, but that would change answers for callers such as the degree built-ins and the resultant code, and it is a separate question.

One difference remains observable in principle. A callback now sometimes receives a node that belongs to p instead of a private copy. That is already so for coefficients that are not number nodes: the base case of the map passes p itself. The pointer is const, so a well-behaved callback cannot tell the two apart. In lintmode the original number may still carry digits beside its word, which a copy probably would not, but lintmode arithmetic reads only the word.

The comment at the top of the file needs to follow. It says that degree and depth recurse over every term list, which is no longer right for the degree, and it should state when a number node is passed directly and when it is copied. It is also the natural place to say that the map makes no zero node for a dropped term. The signatures stay as they are, so callers such as the Hensel and CRT code compile without change.

A test should pin down the cases where the shortcut could go wrong. With 5 + x^-1 at level 2, the callback must see a constant poly with value 5, both in the walk and in the map. For the map, a callback that leaves its output empty and one that writes 0 should both give the constant 0 at k = 1, 2 and 3, and dropping one coefficient must leave the other terms intact. For the degree, x^5 + x^3 + 2 should give 5 and x^-1 + x^-2 should give 0.

@@ -1,10 +1,13 @@
 /*
  * Reads and rebuilds a poly level by level. The leading exponents follow the first term down its
- * sub links, while degree and depth recurse over every term list. The coefficient walks and maps
+ * sub links. The depth recurses over every term list, the degree in level k only over the lists
+ * above level k: in a list of level k the first term decides. The coefficient walks and maps
  * descend k - 1 levels through every term. A number node met above level k is a constant whose
- * coefficient is the number alone; map_level_coefs passes f's image of it through add_pad once per
- * level in between, unless the image is constant. Zero coefficients are skipped by each_level_coef
- * and drop their term in map_level_coefs.
+ * coefficient is the number alone: the node itself when it ends its list, a copy when terms of
+ * negative exponent follow it. map_level_coefs passes f's image of it through add_pad once per
+ * level in between, unless the image is constant. Zero coefficients are skipped by each_level_coef.
+ * In map_level_coefs a zero image drops its term, and the map makes no node for it; a single zero
+ * node stands for a poly that lost every term.
  */
 #include "poly/poly_coefs.h"
 
@@ -17,6 +20,27 @@
 using polyimpl::copy_number_node;
 using polyimpl::zero_node;
 
+namespace {
+
+// The coefficient of the constant term n as a poly of its own, for reading only. A number node
+// that ends its list is a constant poly already; with terms of negative exponent behind it, the
+// number is copied into a node without them.
+class ConstantCoef {
+public:
+    explicit ConstantCoef(const PolyNode* n)
+        : copy_(n->next ? copy_number_node(n->num) : nullptr), coef_(copy_ ? copy_.get() : n) {}
+    ConstantCoef(const ConstantCoef&) = delete;
+    ConstantCoef& operator=(const ConstantCoef&) = delete;
+
+    const PolyNode* get() const { return coef_; }
+
+private:
+    Poly copy_;  // empty when n itself serves
+    const PolyNode* coef_;
+};
+
+}  // namespace
+
 std::vector<int32_t> leading_exponents(const PolyNode* p, int levels) {
     // A negative `levels` gives an empty vector; a number node ends the walk early and leaves the
     // remaining entries 0.
@@ -26,11 +50,14 @@
 }
 
 int32_t level_degree(const PolyNode* p, int k) {
+    // The exponents of a list decrease, so the first term has the highest one. A number node has
+    // exponent 0, and a list of negative exponents alone counts as 0.
+    if (k == 1) return p ? std::max<int32_t>(p->expo, 0) : 0;
     int32_t d = 0;
     for (const PolyNode* n = p; n; n = n->next) {
+        // Number nodes add nothing, so a constant or a poly not reaching level k gives 0.
         if (n->isnum) continue;
-        // Number nodes add nothing, so a constant or a poly not reaching level k gives 0.
-        d = std::max(d, k == 1 ? n->expo : level_degree(n->sub, k - 1));
+        d = std::max(d, level_degree(n->sub, k - 1));
     }
     return d;
 }
@@ -89,7 +116,7 @@
         if (n->isnum) {
             // A constant term: its coefficient is the number alone.
             if (num_is_zero(n->num)) continue;
-            Poly c(copy_number_node(n->num));
+            const ConstantCoef c(n);
             if (!f(c.get())) return false;
         } else if (!each_level_coef(n->sub, k - 1, f)) {
             return false;
@@ -98,30 +125,42 @@
     return true;
 }
 
-PolyNode* map_level_coefs(const PolyNode* p, int k,
-                          const std::function<void(const PolyNode*, Poly&)>& f) {
+namespace {
+
+// The poly that map_level_coefs builds, or an empty handle when every coefficient maps to zero:
+// the list above then drops the term, with no zero node made in between.
+Poly map_coefs(const PolyNode* p, int k, const std::function<void(const PolyNode*, Poly&)>& f) {
     if (k <= 1) {
         Poly r;
         f(p, r);
-        // An f that leaves r empty yields the constant 0.
-        return r ? r.release() : zero_node();
+        // An f that writes the constant 0 means the same as one that leaves r empty.
+        if (r && poly_iszero(r.get())) r.reset();
+        return r;
     }
     TermList out;
     for (const PolyNode* n = p; n; n = n->next) {
         Poly s;
         if (n->isnum) {
-            Poly c(copy_number_node(n->num));
-            f(c.get(), s);
+            const ConstantCoef c(n);
+            s = map_coefs(c.get(), 1, f);
             // Back to the level below this one.
             for (int j = 2; j < k && s && !poly_is_const(s.get()); ++j) add_pad(s.raw());
         } else {
-            s.reset(map_level_coefs(n->sub, k - 1, f));
+            s = map_coefs(n->sub, k - 1, f);
         }
-        if (!s || poly_iszero(s.get())) continue;
+        if (!s) continue;
         out.append(n->isnum ? 0 : n->expo, s.release());
     }
+    return Poly(out.release());
+}
+
+}  // namespace
+
+PolyNode* map_level_coefs(const PolyNode* p, int k,
+                          const std::function<void(const PolyNode*, Poly&)>& f) {
+    Poly r = map_coefs(p, k, f);
     // All terms dropped gives the constant 0 rather than an empty list.
-    return out.empty() ? zero_node() : out.release();
+    return r ? r.release() : zero_node();
 }
 
 }  // namespace tolmex
